The tests of other windows can have the article selection answered by a substitute set with SelezioneArticoli::impostaSostituto, but these tests do not cover that path. Check that a substitute receives the request, answers without a window opening, and gives way to the window once cleared.

The fixture's `seleziona` helper calls `SelezioneArticoli::seleziona` through `conFinestra` and requires the returned count to be exactly 1. That suits a user working the window, but not a selection answered by a substitute, where no window should come up. In that case `venute` is 0, so `EXPECT_EQ(venute, 1)` fails even though the program behaves correctly. The tests of the calling windows probably rely on the substitute, so a fault there would mislead them.

I give the helper a trailing parameter, `attese`, which defaults to 1, so existing calls keep the same check. The new test could instead call `SelezioneArticoli::seleziona` directly, but if the substitute were ignored, a modal window would open with nothing to work it. Going through `conFinestra` avoids that: a window left open is cancelled, and the count reports it. An empty `lavoro` is safe because `conFinestra` tests it before calling it.

For example, take a substitute that replaces the request with `C_ARTICOLO=2` and returns true. Under the present check, the count of 0 is compared with 1 and the helper fails. With `attese` set to 0 it passes, and the helper returns the one-line answer with `scelto` true. If a window did appear, the count would be 1 against an expected 0, and the test would fail as it should. Inside the substitute, the test also pins down that the request lines and the position `CODICE=2` arrive unchanged.

The substitute stays set until it is replaced, so the test has to clear it or later tests could be answered by it. The interface says that an empty function brings the window back, so clearing it is also worth checking: the last call uses the default count of 1, presses Escape and expects an empty answer. The checks are all `EXPECT_` ones, so a failed check does not skip the clearing. The comments that promise exactly one window need new wording too.

@@ -3,8 +3,8 @@
  * SelezioneArticoli::seleziona receives "NAME=source" requests and a starting position, opens a
  * TfrmZoomArticoli, and on confirmation rewrites each request with the chosen value, marking nulls
  * with MarcatoreNullo. The fixture adds two suppliers and five articles, one of them with two
- * sizes. Each test works the window inside `seleziona`, which also checks that exactly one such
- * window came up. The other tests cover writing an answer into a dataset row, positioning by code
+ * sizes. Each test works the window inside `seleziona`, which also checks how many such windows
+ * came up. The other tests cover writing an answer into a dataset row, positioning by code
  * or text prefix, the remembered search, the supplier lookup, the navigator and the picture.
  */
 #include "ProvaArticoli.h"
@@ -55,14 +55,15 @@
 
     // A caller asks; `lavoro` works the window; the answer comes back.
     QStringList seleziona(QStringList richieste, const QStringList& posizione,
-                          const std::function<void(TfrmZoomArticoli*)>& lavoro, bool* scelto = nullptr)
+                          const std::function<void(TfrmZoomArticoli*)>& lavoro, bool* scelto = nullptr,
+                          int attese = 1)
     {
         bool esito = false;
         // The first callable makes the call that opens the window and the second works the window.
-        // The window count must be 1.
+        // The window count must be `attese`: 0 when a substitute answers.
         const int venute = conFinestra<TfrmZoomArticoli>(
             [&] { esito = SelezioneArticoli::seleziona(m, richieste, posizione); }, lavoro);
-        EXPECT_EQ(venute, 1);
+        EXPECT_EQ(venute, attese);
         if (scelto)
             *scelto = esito;
         // `richieste` is a copy, rewritten by the call, and becomes the answer; it is empty when
@@ -310,4 +311,20 @@
     });
 }
 
+TEST_F(SelezioneArticoliTest, ASubstituteAnswersInPlaceOfTheWindowUntilItIsCleared)
+{
+    SelezioneArticoli::impostaSostituto([](QStringList& richieste, const QStringList& posizione) {
+        EXPECT_EQ(richieste, Acquisti);
+        EXPECT_EQ(posizione, QStringList{"CODICE=2"});
+        richieste = QStringList{"C_ARTICOLO=2"};
+        return true;
+    });
+    bool scelto = false;
+    EXPECT_EQ(seleziona(Acquisti, {"CODICE=2"}, {}, &scelto, 0), QStringList{"C_ARTICOLO=2"});
+    EXPECT_TRUE(scelto);
+    // An empty function brings the window back, for the tests that follow as well.
+    SelezioneArticoli::impostaSostituto({});
+    EXPECT_TRUE(seleziona(Acquisti, {"CODICE=2"}, [](TfrmZoomArticoli*) { tasto(Qt::Key_Escape); }).isEmpty());
+}
+
 } // namespace
